Dragging over the weekly schedule grid gives misleading feedback. When the mouse moves left or up from the starting cell, the coloured cells do not match the ones that the release will fill. A rectangle ended by a right press, or released with no table set, can stay coloured on screen. The headers also give no hint of which hours and days are covered.

While dragging, please colour exactly the cells that would be filled, highlight their hour and day headers, and clear the colour when the drag ends. Mouse edits should repaint just the area they affect. The values written must stay the same.

The grid keeps a drag in three members: `selecting_`, `anchor_` and `current_`. The release handler turns the two points into hours and days with `std::min` and `std::max`, while `paintEvent` builds its own rectangle with `QRect(anchor_, current_).normalized()`. So the code has two definitions of which cells a drag covers. The operator decides by looking at the second one, but the table is written by the first. Any disagreement between them means that the picture promises something other than what gets stored.

They do disagree. The constructor of `QRect` from two points treats them as inclusive corners, so the width is right minus left plus one. `normalized()` repairs negative sizes; it does not sort a pair of inclusive corners. Take a drag from cell (2, 2) to cell (1, 2). The width comes out as 1 - 2 + 1 = 0, the rectangle is empty, and `selected.contains(c, r)` is false everywhere. No cell is coloured, yet the release fills hours 0 and 1 on day 2.

Longer backward drags are wrong as well. For the example in the release handler's own comment, from (3, 2) to (1, 4), the left edge is 3 and the right edge is 1. In Qt 6, `normalized()` then moves both edges inwards by one, so just column 2 is coloured while hours 0 to 2 are filled. Forward drags are unaffected, because their corners are already in order, which makes the fault easy to miss.

The remedy is one function, `CellsBetween`, that takes the two points and returns the rectangle with both corners included. Painting and release both use it, so the coloured area and the written area cannot drift apart again. For (3, 2) and (1, 4) it gives columns 1 to 3 and rows 2 to 4. The release subtracts 1 from the columns and still calls `Fill` with hours 0 to 2 and days 2 to 4, exactly as the present minimum and maximum do. `QRect::span` would also serve, but the explicit form states the inclusive rule right where it matters.

The second problem is colour that outlives the drag. The press handler sets `selecting_` to false and then returns at once for a right press, without requesting a repaint. The state is correct, but the screen still shows the old rectangle until something else causes a paint. A press on an hour or day header takes the same path. The release has a similar gap: it relies on `Fill` for the repaint, and `Fill` returns before its `update()` when `table_` is null.

I want each handler that ends a drag to request the repaint itself. The press handler does so when a rectangle was in progress, before it clears `selecting_`, because the old corners are needed to know which area to refresh. The release does so before it calls `Fill`, so the missing table no longer matters. `update()` only schedules the paint, so `selecting_` is already false by the time `paintEvent` runs, and requesting it a moment earlier in the handler is safe.

The header highlight follows from the same rectangle. With 24 narrow columns it is hard to follow a cell near the bottom up to its hour, and the headers are always drawn in `kHeader` today. During a drag, a header in row 0 gets a paler blue when its column lies between the left and right edges, and a header in column 0 gets it when its row lies between the top and bottom edges. The corner cell never qualifies, because a dragged rectangle starts at column 1 at the earliest.

I considered letting a press on a header select a whole hour or day instead. It would be a useful shortcut, but the present comment says plainly that those headers select nothing, and it would change what gets stored. Showing the covered range in the headers needs no new gesture and writes nothing, so it stays within the purpose of honest feedback.

Repainting is the remaining part. The move handler calls `update()` for every mouse event, even when the pointer stays inside the same cell, and `paintEvent` then draws all 25 by 8 cells. Positions (90, 60) and (100, 70) both map to cell (3, 2) with 27-pixel cells, so the second event redraws 200 cells to produce an identical picture. Comparing the new cell with `current_` and returning early removes that case entirely.

When the cell does change, the affected area is the old rectangle, the new rectangle and the headers of both. `DragPixels` builds this as a `QRegion` rather than one bounding box, because a box that also held the headers would always stretch back to the top-left corner. I take the union of the old and new areas, not their difference. The difference would be smaller, but it would leave out the edges that both rectangles share, and under fractional display scaling those edges may blend with neighbouring pixels.

A narrower request helps only if `paintEvent` respects it, so the loop skips each cell whose pixels do not meet the event's region. The grid lines need care here. A cell's outline is shifted by half a pixel, so its right and bottom lines fall on the first pixels of the next cells. `PixelsOf` therefore adds one pixel to the width and height. For a single cell that is a square of 28 pixels, and the test covers everything that the cell draws.

That extra pixel also handles the outer border. The last column starts at pixel 648 and its right line lies on pixel 675, outside its 27-pixel box. Without the addition, a repaint of that last pixel column alone would find no cell to draw, and the border could vanish. A full repaint meets every cell, so a complete picture of the widget still goes through the same drawing code as a partial one.

`Fill` can be narrowed in the same way, since it knows its hours and days. Adding 1 to the hours turns them back into columns. The press on the corner cell passes hours 0 to 23 and days 1 to 7, which gives columns 1 to 24 and rows 1 to 7, the whole body. Its headers do not change, and if that press also ended a drag, the press handler has already requested the highlighted headers. `SetTable` and `SetCamera` should probably keep refreshing the whole widget, because both can change any cell.

A test should drag from (3, 2) to (1, 4), grab the widget before the release, and sample a pixel near a cell's corner, away from the lines and the text. The cells in columns 1 to 3 and rows 2 to 4 should have the selection colour, and the headers of hours 0 to 2 and days 2 to 4 the paler one. After the release, exactly those nine table entries should hold the paint value. Grabbing always repaints, so the leftover colour needs a separate check: a shown widget should receive a paint event after a right press ends a drag, and also after a release without a table.

@@ -8,7 +8,9 @@
 #include "ui/schedule_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace kel {
@@ -21,6 +23,31 @@
 const QColor kContinuousInk(0xd0, 0x5a, 0x4e);  // recording: the red of "REC"
 const QColor kMotionInk(0xf0, 0xb2, 0x3a);      // motion: the amber of the motion icons
 const QColor kSelection(0x6f, 0x9b, 0xc4);
+const QColor kSelectedHeader(0xa9, 0xc4, 0xde);  // the hours and days a drag covers
+
+// The rectangle of cells with `a` and `b` in opposite corners, both included, whichever way the
+// mouse went. QRect::normalized() does not do this: it mends negative sizes, and a rectangle made
+// of two swapped corners comes out of it too small.
+QRect CellsBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels that a rectangle of cells draws on. The extra pixel is for the right and bottom grid
+// lines, which lie on the first pixels of the next cells.
+QRect PixelsOf(const QRect& cells) {
+    const int size = ScheduleGrid::kCell;
+    return QRect(cells.x() * size, cells.y() * size, cells.width() * size + 1,
+                 cells.height() * size + 1);
+}
+
+// Everything that is coloured while `cells` is being dragged: the cells themselves and the headers
+// of their hours and days.
+QRegion DragPixels(const QRect& cells) {
+    const QRect hours(cells.x(), 0, cells.width(), 1);
+    const QRect days(0, cells.y(), 1, cells.height());
+    return QRegion(PixelsOf(cells)).united(PixelsOf(hours)).united(PixelsOf(days));
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 
 void ScheduleGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint cell = CellAt(event->position().toPoint());
+    // Any press ends the rectangle in progress, so its colour has to leave the grid.
+    if (selecting_)
+        update(DragPixels(CellsBetween(anchor_, current_)));
     // Cleared first, so a right press or a header press also ends any rectangle in progress.
     selecting_ = false;
     if (event->button() != Qt::LeftButton || cell.x() < 0)
@@ -65,7 +95,7 @@
         return;  // the hour and day headers select nothing
     selecting_ = true;
     anchor_ = current_ = cell;
-    update();
+    update(DragPixels(CellsBetween(anchor_, current_)));
 }
 
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -73,19 +103,26 @@
         return;
     const QPoint pos = event->position().toPoint();
     // Past the grid's edge the rectangle stops at the last cell.
-    current_ =
-        QPoint(std::clamp(pos.x() / kCell, 1, kColumns - 1), std::clamp(pos.y() / kCell, 1, kRows - 1));
-    update();
+    const QPoint cell(std::clamp(pos.x() / kCell, 1, kColumns - 1),
+                      std::clamp(pos.y() / kCell, 1, kRows - 1));
+    if (cell == current_)
+        return;  // the same rectangle as before
+    // The old rectangle is repainted too, for the cells and headers that the new one leaves.
+    const QRegion before = DragPixels(CellsBetween(anchor_, current_));
+    current_ = cell;
+    update(before.united(DragPixels(CellsBetween(anchor_, current_))));
 }
 
 void ScheduleGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (!selecting_ || event->button() != Qt::LeftButton)
         return;
     selecting_ = false;
+    const QRect cells = CellsBetween(anchor_, current_);
+    // Requested here because Fill repaints no headers, and nothing at all without a table.
+    update(DragPixels(cells));
     // Columns become hours by subtracting 1. Dragging from cell (3, 2) to (1, 4) fills hours 0–2
     // on days 2–4.
-    Fill(std::min(anchor_.x(), current_.x()) - 1, std::max(anchor_.x(), current_.x()) - 1,
-         std::min(anchor_.y(), current_.y()), std::max(anchor_.y(), current_.y()));
+    Fill(cells.left() - 1, cells.right() - 1, cells.top(), cells.bottom());
 }
 
 void ScheduleGrid::Fill(int fromHour, int toHour, int fromDay, int toDay) {
@@ -94,21 +131,30 @@
     for (int day = fromDay; day <= toDay; ++day)
         for (int hour = fromHour; hour <= toHour; ++hour)
             (*table_)[ScheduleIndex(camera_, day, hour)] = paint_;
-    update();
+    // Hours become columns again by adding 1.
+    update(PixelsOf(QRect(QPoint(fromHour + 1, fromDay), QPoint(toHour + 1, toDay))));
 }
 
-void ScheduleGrid::paintEvent(QPaintEvent*) {
+void ScheduleGrid::paintEvent(QPaintEvent* event) {
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    const QRect selected = QRect(anchor_, current_).normalized();
+    const QRect selected = CellsBetween(anchor_, current_);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            // Cells that draw nothing in the area to repaint are left as they are.
+            if (!dirty.intersects(PixelsOf(QRect(c, r, 1, 1))))
+                continue;
             const QRect box(c * kCell, r * kCell, kCell, kCell);
             if (r == 0 || c == 0) {
-                p.fillRect(box, kHeader);
+                // A drag starts at column 1 and row 1 at the earliest, so the corner cell is never
+                // covered.
+                const bool covered = r == 0 ? c >= selected.left() && c <= selected.right()
+                                            : r >= selected.top() && r <= selected.bottom();
+                p.fillRect(box, selecting_ && covered ? kSelectedHeader : kHeader);
                 p.setPen(Qt::black);
                 // The corner cell (0, 0) has no text.
                 const QString text = r == 0 && c > 0   ? QString::number(c - 1)
